The tests of the backend's job records leave several rules of the record folder unchecked. Nothing checks that a second record for a job id replaces the first without touching another job's. The sweep is not tried with a link, a folder or a FIFO at the PDF's name, nor on records that are older but still too young to remove. Folder refusal is not tried with a group-writable folder or a plain file. The case of a folder owned by another user fails without root, where it should skip with the reason. Please cover these cases, so that a regression in them shows.

The records are the backend's only account of a job that nobody else can forge, so the rules that keep them right deserve direct checks. The present tests try each rule on a few examples at most, and some wrong implementations would pass them. I want to close those gaps without dropping an expectation that exists today.

The first gap is replacement. JobRecords::write promises to replace an earlier record of the same job id, and JobRecords::remove takes away the record of one job. The neighbouring test checks that a single published job leaves exactly 31.json in the folder. With one job there, it cannot show a second write of the same id, or a removal that reaches too far.

I could run the same job twice through the whole backend, but that would also depend on how the job table and the spool folder treat a repeated id. A failure would then not say which part broke. Calling JobRecords directly on a folder that two real jobs have filled is narrower. The starting records are still ones that the backend wrote, so I do not have to guess what a complete record needs.

For an example, jobs 35 and 36 are published, and 35's record is copied with copies set to 7, another user and 36's file key. After the write, reading 35 back must give exactly that changed record, 36 must equal what it was, and the folder must hold two entries, so no temporary file is left. After remove(35), 36.json must still read the same. I compare whole records with their own equality operator, so a member that went missing or stayed stale would show.

The second gap is in the sweep. The present test sweeps once with the default time and counts five entries, then sweeps with a time of twice kOrphanAge and expects only 52.json. Since kOrphanAge is 60 seconds, the two ages tried are about zero and 120 seconds. A sweep that treated a record as old after one second would most likely pass both checks, although it could delete the record of a job still being published.

Sweeping at half of kOrphanAge closes that. With the clock moved on by 30 seconds, all five entries must still be there, and at 120 seconds only 52.json may remain. I stay well away from the exact limit on purpose. The records are written moments before the check, so a test at 59 seconds would depend on how fast the machine is, while 30 seconds leaves a wide margin.

The third gap is what stands at the PDF's name when the sweep runs. Every user can plant entries in the spool folder, so a folder, a link or a FIFO there is an ordinary situation for this program. The link is the most telling case. If the PDF is renamed to aside.pdf and a link to it is put at 55.pdf, a sweep that followed links would reach the very file that the record names and would keep the record for ever. The header says that a record stays only while the job's PDF is the file it names, and file keys of entries are taken without following links, so the record must go.

I move the PDF aside in all of these cases instead of deleting it. While the file still exists, its inode number cannot be given to the new entry, so the outcome never depends on inode reuse. It also gives a simple case of its own, in which nothing stands at the job's name although the recorded file is still in the same folder. The FIFO case additionally pins that the sweep does not block on opening one, because a blocked open would hang the test.

Each of these cases first sweeps at 30 seconds and expects the record to be unchanged, then sweeps at 120 seconds and expects an empty record folder. It also compares the spool folder's listing before and after the sweeps. The sweep is there to remove records, so the planted entry and the moved PDF must both still be where they were. The separate test keeps these cases away from the existing one, where a single folder mixes kept, orphaned and temporary files.

The fourth gap is the refusal of the record folder. The present cases are a folder with mode 0777, one given to nobody, and a link. Mode 0777 opens the folder to the group and to the others at once, so a check that only looked at the others' bits would still pass. A folder with mode 0775 isolates the group's bit. The rule allows no permission beyond the mode the folder is made with, which the first test expects to be 0755, so 0775 has to be refused. A plain file at the folder's name is the other shape worth having, because it cannot be opened as a folder at all.

The case of the folder given to nobody has a different fault. It calls chown, which only root may use to give a folder away. For any other user chown fails, plant returns false and ASSERT_TRUE ends the test as failed. The link case that follows is then not tried at all, although it needs no privilege.

OtherUser.h already has the convention for this: a test that gives a file to another user skips elsewhere, with the reason. So I give that case a test of its own that starts with SKIP_WITHOUT_OTHER_USER(), and the remaining cases run for everybody. Skipping inside the loop would be worse, because it would mark the whole test as skipped after part of it had run. As root the same expectations apply as before. I change only the owner and leave the group alone, since ownership is what this case is about. OtherUser::uid() takes the place of the getpwnam lookup, so the include of pwd.h goes with it. The helper is probably linked into this test program, since its header is already included, but the build is worth checking.

Two tests now need the same refusal checks: the failed status, the ERROR: prefix, the folder named in the message, no PDF and no row. I move them unchanged into one fixture function that takes the job id, so the two cannot drift apart. The sweep with a moved clock also becomes a small fixture function, because the date arithmetic would otherwise be repeated four times. Both keep SCOPED_TRACE useful, since a failure inside them still carries the name of the case.

The comment at the top of the file lists what the tests cover, so it has to mention the replacement and the entries that may stand at a PDF's name. Nothing in the backend changes. Every new expectation rests on what JobRecords and the folder functions already state, so the tests should describe the present behaviour and fail only when it is broken.

@@ -1,7 +1,8 @@
 // The backend's record of each job it publishes, in a folder only its user may write: what it
-// holds, that no job leaves a record without its PDF, that a record folder others can change is
-// refused, and that records outlive their PDFs only until the next job sweeps them. And a job
-// table the backend cannot use, which is moved aside so that the job is written all the same.
+// holds, that a later record of the same job replaces it, that no job leaves a record without its
+// PDF, that a record folder others can change is refused, and that records outlive their PDFs,
+// whatever then stands at the PDFs' names, only until the next job sweeps them. And a job table
+// the backend cannot use, which is moved aside so that the job is written all the same.
 
 #include "BackendFixture.h"
 
@@ -20,7 +21,6 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
-#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +56,27 @@
         const Result<FileKey> key = file ? FileKey::of(file->get()) : Result<FileKey>(Error{});
         EXPECT_TRUE(key);
         return key ? key.value() : FileKey{};
+    }
+
+    // Runs a job whose record folder the backend must refuse: the job fails, names the folder in
+    // its reason and leaves neither PDF nor row.
+    void expectRecordFolderRefused(qint64 jobId)
+    {
+        const BackendOutcome outcome = run(jobArguments(jobId, ""), kPdf);
+
+        EXPECT_EQ(outcome.status, CUPS_BACKEND_FAILED);
+        EXPECT_TRUE(outcome.messages.startsWith("ERROR: ")) << outcome.messages.constData();
+        EXPECT_TRUE(outcome.messages.contains(QFile::encodeName(recordFolder())))
+            << outcome.messages.constData();
+        EXPECT_FALSE(QFileInfo::exists(pdfPath(jobId)));
+        EXPECT_FALSE(row(jobId).has_value());
+    }
+
+    // Sweeps the records as a job would that comes so much later.
+    void sweepAfter(std::chrono::seconds time) const
+    {
+        const JobRecords records(recordFolder());
+        records.removeOrphans(pdfFolder(), QDateTime::currentDateTime().addSecs(time.count()));
     }
 
     // Files the job table was moved aside to.
@@ -101,6 +122,33 @@
     EXPECT_EQ(modeOf(recordPath(31)), 0644u);
     // Written whole and renamed: no temporary file is left.
     EXPECT_EQ(folderEntries(recordFolder()), QStringList{QStringLiteral("31.json")});
+}
+
+TEST_F(JobRecordTest, recordIsReplacedAndRemovedByItsOwnJobIdAlone)
+{
+    for (const qint64 jobId : {35, 36})
+        ASSERT_EQ(run(jobArguments(jobId, ""), kPdf).status, CUPS_BACKEND_OK);
+    const std::optional<JobRecord> earlier = record(35);
+    ASSERT_TRUE(earlier);
+    const std::optional<JobRecord> other = record(36);
+    ASSERT_TRUE(other);
+
+    JobRecord later = *earlier;
+    later.user = QStringLiteral("alice");
+    later.row.copies = QStringLiteral("7");
+    later.file = other->file;
+    const JobRecords records(recordFolder());
+    ASSERT_TRUE(records.write(later));
+
+    EXPECT_TRUE(record(35) == later);
+    EXPECT_TRUE(record(36) == other);
+    EXPECT_EQ(modeOf(recordPath(35)), 0644u);
+    // The two records and no temporary file.
+    EXPECT_EQ(folderEntries(recordFolder()).size(), 2);
+
+    records.remove(35);
+    EXPECT_FALSE(QFileInfo::exists(recordPath(35)));
+    EXPECT_TRUE(record(36) == other);
 }
 
 TEST_F(JobRecordTest, noRecordStaysOfAJobThatWasNotPublished)
@@ -147,8 +195,6 @@
 
 TEST_F(JobRecordTest, recordFolderOthersCouldChangeFailsTheJobAndPublishesNothing)
 {
-    const passwd *nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
     const struct
     {
         const char *name;
@@ -159,31 +205,37 @@
              return QDir().mkpath(folder) &&
                     ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
          }},
-        {"another user's",
-         [&](const QString &folder) {
-             return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(),
-                                                     nobody->pw_uid, nobody->pw_gid) == 0;
+        {"writable by its group",
+         [](const QString &folder) {
+             return QDir().mkpath(folder) &&
+                    ::chmod(QFile::encodeName(folder).constData(), 0775) == 0;
          }},
         {"a link to a folder",
          [&](const QString &folder) {
              return QDir().mkpath(root() + "/elsewhere") &&
                     QFile::link(root() + "/elsewhere", folder);
          }},
+        {"a plain file",
+         [](const QString &folder) { return TestSupport::writeFile(folder, "not a folder"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         useFreshRoot();
         ASSERT_TRUE(c.plant(recordFolder()));
-
-        const BackendOutcome outcome = run(jobArguments(42, ""), kPdf);
-
-        EXPECT_EQ(outcome.status, CUPS_BACKEND_FAILED);
-        EXPECT_TRUE(outcome.messages.startsWith("ERROR: ")) << outcome.messages.constData();
-        EXPECT_TRUE(outcome.messages.contains(QFile::encodeName(recordFolder())))
-            << outcome.messages.constData();
-        EXPECT_FALSE(QFileInfo::exists(pdfPath(42)));
-        EXPECT_FALSE(row(42).has_value());
-    }
+        expectRecordFolderRefused(42);
+    }
+}
+
+// Apart from the cases above, which need no root: only root can give the folder away.
+TEST_F(JobRecordTest, recordFolderOfAnotherUserFailsTheJobAndPublishesNothing)
+{
+    SKIP_WITHOUT_OTHER_USER();
+    ASSERT_TRUE(QDir().mkpath(recordFolder()));
+    // The group stays as it is: the owner alone is the reason.
+    ASSERT_EQ(::chown(QFile::encodeName(recordFolder()).constData(), OtherUser::uid(),
+                      static_cast<gid_t>(-1)),
+              0);
+    expectRecordFolderRefused(43);
 }
 
 TEST_F(JobRecordTest, recordsOutliveTheirPdfsOnlyUntilTheSweep)
@@ -202,10 +254,47 @@
     // Young records may belong to a job being published this moment: all are kept.
     records.removeOrphans(pdfFolder());
     EXPECT_EQ(folderEntries(recordFolder()).size(), 5);
-
-    records.removeOrphans(pdfFolder(),
-                          QDateTime::currentDateTime().addSecs(2 * JobRecords::kOrphanAge.count()));
+    sweepAfter(JobRecords::kOrphanAge / 2);
+    EXPECT_EQ(folderEntries(recordFolder()).size(), 5);
+
+    sweepAfter(2 * JobRecords::kOrphanAge);
     EXPECT_EQ(folderEntries(recordFolder()), QStringList{QStringLiteral("52.json")});
+}
+
+TEST_F(JobRecordTest, sweepTakesNoOtherEntryAtTheJobsNameForItsPdf)
+{
+    // The PDF itself stays in the spool folder under this name, so that no entry planted at the
+    // job's name can be given its inode.
+    const auto asidePath = [this] { return pdfFolder() + QStringLiteral("/aside.pdf"); };
+    const struct
+    {
+        const char *name;
+        std::function<bool()> plant;
+    } cases[] = {
+        {"nothing", [] { return true; }},
+        {"a folder", [&] { return QDir().mkdir(pdfPath(55)); }},
+        {"a link to the PDF itself", [&] { return QFile::link(asidePath(), pdfPath(55)); }},
+        {"a FIFO",
+         [&] { return ::mkfifo(QFile::encodeName(pdfPath(55)).constData(), 0644) == 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useFreshRoot();
+        ASSERT_EQ(run(jobArguments(55, ""), kPdf).status, CUPS_BACKEND_OK);
+        const std::optional<JobRecord> recorded = record(55);
+        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(QFile::rename(pdfPath(55), asidePath()));
+        ASSERT_TRUE(c.plant());
+        const QStringList spooled = folderEntries(pdfFolder());
+
+        sweepAfter(JobRecords::kOrphanAge / 2);
+        EXPECT_TRUE(record(55) == recorded);
+
+        sweepAfter(2 * JobRecords::kOrphanAge);
+        EXPECT_EQ(folderEntries(recordFolder()), QStringList());
+        // Records alone are swept, never what stands in the spool folder.
+        EXPECT_EQ(folderEntries(pdfFolder()), spooled);
+    }
 }
 
 TEST_F(JobRecordTest, jobTableTheBackendCannotUseIsMovedAsideAndTheJobWritten)
